The weather query tests mostly work with one location at a time, and where they look at the delegate's reports they count them without checking which location each one names. A service that named the wrong location, let one location's pending download hold back another's, or judged one location's records by another's newer feed could pass unnoticed. The tests should show that observations, forecasts, pending downloads, the wait between forecast attempts and the reports stay separate when two locations are in use, because the app's store holds several places side by side.

The service keeps nearly everything by location id: records carry a uid, both pending lists hold uids, forecast attempts are dated per uid, and every delegate report names a uid. The fixture, however, offers a single `place` with id 7. Most tests therefore run in a store where only one location exists, and there a query that ignored the id would give the same answer as a correct one.

The reports have a second weakness. After the first query the placeholder test asks `delegate->count("started")` to be 1 and `delegate->count("notNeeded")` to be 0. `count` looks only at the kind of a report, although `RecordingDelegate` also stores the uid. Suppose the service queued the download for 7 but reported it as started for 8. The present line sees one "started" report and passes.

I want the same line to compare the locations instead of their number. A fixture helper, `reported`, collects the uids of all reports of one kind, and the check becomes a comparison with `Uids{7}`. For the faulty service above the helper returns 8, which does not match. For a correct service it returns 7. Nothing is loosened, because a collection holding exactly one 7 also implies that there was exactly one report.

The collection is a `std::multiset`. The download queue has two workers, so two downloads released together may report in either order, and comparing a plain vector would make a correct run fail now and then. A `std::set` would solve the order but would hide a location that is reported twice, which the present count does catch. The multiset ignores order and keeps duplicates. `uidsOf` gives the pending lists the same form where two ids are expected.

I considered adding a count by uid to the shared delegate instead. That would change a support header that other weather tests probably use, for a need that this fixture can meet from the public `reports` vector. It would also take two checks to say what one comparison says: that 7 was reported once and that nobody else was.

The second location is `other`, with id 8. It comes from the same `berlin` function, so its name, position and time zone equal those of `place`. That is deliberate. If the two differed in more than the id, a service that told them apart by something else could still pass.

The observation case starts with a fresh observation for `place` and nothing for `other`. `place` must need no update while `other` must need one, receive a placeholder with -9999 as its temperature and get its own download. Afterwards a feed with 3.5 degrees arrives for `other`, and `place` must still answer 12.5. This matters because the parser updates a location's newest observation in place, so a lookup without the id would overwrite the neighbour's record. For `other` I require a non-empty answer and look at its first element, since observations come newest first and the number of stored rows is not the point here.

The pending test already shows that a second query for `place` queues nothing while the first download waits. It would also pass if any pending download blocked every location. With the gate still shut, I therefore query `other` as well. The list must then hold 7 and 8, and once the gate opens there must be one "started" report for each, while the only "notNeeded" report still belongs to the second query for `place`.

The forecast has its own pending list, so it gets its own case behind the same gate. Two days queries for `place` and one for `other` must leave one 7 and one 8 in the list, and later one "started" and one "failed" report for each. The gate occupies both workers and only two forecast downloads are queued behind it, which stays below `kTrimQueueLength` of 5, so the trimming of a long queue does not interfere. I make no claim about "notNeeded" for the repeated forecast query, because the header does not settle what a query reports in that situation.

A location also leaves the pending list when the merge announces stored weather for it. With both observation downloads held back, I store a feed for `place` only and run the main loop until the list is exactly 8. `settle()` cannot be used at that point, because it waits for the download queue, which the gate is blocking. The condition is the observable result itself, with the usual limit of 10 seconds. `other` must still count as pending afterwards.

The span queries need a case in which the other location has the newer feed. The hours query keeps only what the newest feed wrote, within 60 seconds, and the days query does the same within 120 seconds. I write a feed for `place` at t and one for `other` at t plus 600 seconds, with the same valid times but different values. If the newest write were sought over all locations, the hour of `place` would be 600 seconds too old and the query would return nothing. With a search per location it returns one hour at 10 degrees, written at t, while `other` returns one at -3 degrees, written 600 seconds later. Days and intervals go through the same loop. Ten minutes is clearly outside both windows and still inside the 900 seconds for which stored weather is fresh.

The days test ends 30 seconds after an attempt for `place`, where a stale forecast must cause no report at all. That check says nothing about whose attempt counts. Querying `other` at the same moment settles it: it has never been tried, so its download must start and fail although `place` was tried half a minute earlier. Right after the first attempt I also check that `latestDownloadDate(8)` is still empty, so that an attempt dated for the wrong location is caught where it happens.

The 900-second test already gives each of its cases a separate id, but its reports are only counted. Comparing them with the current `uid` ties each report to its own case at almost no cost. The test without autoupdate gets the same treatment. I leave the hours test's check that no download starts as a count of zero, because a report that must not exist has no location to compare.

These cases rest on what the service's header promises: per-location lists, spacing per location and answers without waiting for the network. No download can succeed, since the fixture points the service at a closed port, so every stored value except a placeholder's comes from the feeds that the test writes itself. The clock moves only while no download is running, which keeps the ages exact. Apart from `<set>` for the multiset, the file needs nothing new.

@@ -1,9 +1,11 @@
 // The weather queries on a clock the test sets: the placeholder of a new location, when the
 // stored observation is fresh, when a download is queued, the newest feed's hours, the answers
-// during the clean-up, and locations without an id. Downloads go nowhere (a closed port): an
+// during the clean-up, locations without an id, and that the weather, the downloads and the
+// reports of one location stay apart from another's. Downloads go nowhere (a closed port): an
 // observation download then gives its location back without a word.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 #include "services/WeatherServiceParser.h"
@@ -25,7 +27,14 @@
     std::shared_ptr<weathertest::RecordingDelegate> delegate =
         std::make_shared<weathertest::RecordingDelegate>();
     std::shared_ptr<WeatherService> service;
+    // Two places that differ in nothing but the id, so only the id can keep them apart. Most tests
+    // need `place` alone; `other` is for what one location must not do to another.
     model::LocationResult place = weathertest::berlin(7);
+    model::LocationResult other = weathertest::berlin(8);
+
+    // Location ids without an order, but with repetitions: two downloads can run at once and then
+    // report in either order, while a location that is reported twice must show up twice.
+    using Uids = std::multiset<int64_t>;
 
     void SetUp() override {
         testsupport::ensureQtApp();
@@ -48,6 +57,16 @@
         platform::dispatchMain([&] { done = true; });
         ASSERT_TRUE(platform::runMainLoopUntil([&] { return done; }, 10));
     }
+
+    // The locations that the reports of one kind name.
+    Uids reported(const std::string& kind) const {
+        Uids uids;
+        for (const weathertest::Report& report : delegate->reports)
+            if (report.kind == kind) uids.insert(report.uid);
+        return uids;
+    }
+    // The locations of a pending list.
+    static Uids uidsOf(const std::vector<int64_t>& list) { return Uids(list.begin(), list.end()); }
 
     // Stores a feed as a download would, at the clock's time.
     void store(const std::string& document, const model::LocationResult& at) {
@@ -94,14 +113,50 @@
     EXPECT_EQ(placeholder.ppp, std::nullopt);
     EXPECT_EQ(answer[0]->formattedTt(), QStringLiteral("-"));
     settle();
-    EXPECT_EQ(delegate->count("started"), 1);
-    EXPECT_EQ(delegate->count("notNeeded"), 0);
+    EXPECT_EQ(reported("started"), Uids{7});
+    EXPECT_EQ(reported("notNeeded"), Uids{});
+    // The second form of the "started" report names the location too.
+    ASSERT_EQ(delegate->startedInfo.size(), 1u);
+    EXPECT_EQ(delegate->startedInfo[0].value(services::kWeatherUidKey).toLongLong(), 7);
 
     // This time without autoupdate, so the query only reads. The comparison below is of pointers:
     // the first answer still holds the object, and the context hands out that same one.
     const auto again = service->weatherLastObsForLocationObsOnlyAutoupdate(&place, true, false);
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0], answer[0]) << "the placeholder was saved";
+}
+
+TEST_F(WeatherServiceQueriesTest, TheObservationOfOneLocationIsNoAnswerForAnother) {
+    // Only `place` has weather, and it is fresh. `other` must not profit from that.
+    storeObservation(0, place);
+    delegate->reports.clear();
+    EXPECT_FALSE(service->isObsUpdateNeededForLocation(place));
+    EXPECT_TRUE(service->isObsUpdateNeededForLocation(other));
+
+    const auto missing = service->weatherLastObsForLocationObsOnlyAutoupdate(&other, true, true);
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0]->uid, 8);
+    EXPECT_EQ(missing[0]->tt, -9999) << "a placeholder, not the observation of `place`";
+    const auto stored = service->weatherLastObsForLocationObsOnlyAutoupdate(&place, true, true);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0]->uid, 7);
+    EXPECT_EQ(stored[0]->tt, 12.5);
+    settle();
+    EXPECT_EQ(reported("started"), Uids{8});
+    EXPECT_EQ(reported("notNeeded"), Uids{7});
+
+    // The parser updates the newest observation of a location in place. The feed of `other` must
+    // therefore not end up in the record of `place`.
+    store(weathertest::feed(weathertest::obsElement(clock.now, R"(tt="3.5")")), other);
+    settle();
+    const auto arrived = service->weatherLastObsForLocationObsOnlyAutoupdate(&other, true, false);
+    ASSERT_FALSE(arrived.empty());
+    EXPECT_EQ(arrived[0]->uid, 8);
+    EXPECT_EQ(arrived[0]->tt, 3.5) << "the newest comes first";
+    const auto kept = service->weatherLastObsForLocationObsOnlyAutoupdate(&place, true, false);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]->uid, 7);
+    EXPECT_EQ(kept[0]->tt, 12.5);
 }
 
 TEST_F(WeatherServiceQueriesTest, AnObservationIsFreshFor900Seconds) {
@@ -125,8 +180,9 @@
         // replacement is only queued.
         EXPECT_EQ(answer[0]->insertDtg, clock.now.addSecs(-c.age));
         settle();
-        EXPECT_EQ(delegate->count("started"), c.queued ? 1 : 0);
-        EXPECT_EQ(delegate->count("notNeeded"), c.queued ? 0 : 1);
+        // One report, and it names the location of this case.
+        EXPECT_EQ(reported("started"), c.queued ? Uids{uid} : Uids{});
+        EXPECT_EQ(reported("notNeeded"), c.queued ? Uids{} : Uids{uid});
     }
 }
 
@@ -146,11 +202,58 @@
     const auto answer = service->weatherLastObsForLocationObsOnlyAutoupdate(&place, true, true);
     ASSERT_EQ(answer.size(), 1u);
     EXPECT_FALSE(service->updateObsWeatherFromServerForLocation(place));
+
+    // The pending download of `place` holds back `place` alone: `other` gets its own.
+    EXPECT_TRUE(service->isObsUpdateNeededForLocation(other));
+    service->weatherLastObsForLocationObsOnlyAutoupdate(&other, true, true);
+    EXPECT_EQ(uidsOf(service->pendingObsDownloads()), (Uids{7, 8}));
+    EXPECT_FALSE(service->isObsUpdateNeededForLocation(other));
     gate.open();
     settle();
-    EXPECT_EQ(delegate->count("started"), 1) << "only the first query's download";
-    EXPECT_EQ(delegate->count("notNeeded"), 1);
-    EXPECT_TRUE(service->pendingObsDownloads().empty()) << "no network: the location is free";
+    EXPECT_EQ(reported("started"), (Uids{7, 8})) << "only the first query's download of each";
+    EXPECT_EQ(reported("notNeeded"), Uids{7});
+    EXPECT_TRUE(service->pendingObsDownloads().empty()) << "no network: the locations are free";
+}
+
+TEST_F(WeatherServiceQueriesTest, APendingForecastHoldsBackItsOwnLocationOnly) {
+    const model::HVTimeRange week(clock.now, clock.now.addDays(7));
+    weathertest::QueueGate gate(service->weatherDownloadQueue());
+    service->weatherDataDaysForRangeLocation(week, &place);
+    EXPECT_EQ(uidsOf(service->pendingDownloads()), Uids{7});
+    // Neither location has any days. The one difference is that `place` is in the pending list.
+    EXPECT_FALSE(service->isUpdateNeededForLocation(place));
+    EXPECT_TRUE(service->isUpdateNeededForLocation(other));
+
+    // The repeated query adds nothing, the one for `other` adds its location.
+    service->weatherDataDaysForRangeLocation(week, &place);
+    service->weatherDataDaysForRangeLocation(week, &other);
+    EXPECT_EQ(uidsOf(service->pendingDownloads()), (Uids{7, 8}));
+    EXPECT_FALSE(service->isUpdateNeededForLocation(other));
+    gate.open();
+    settle();
+    EXPECT_EQ(reported("started"), (Uids{7, 8}));
+    EXPECT_EQ(reported("failed"), (Uids{7, 8})) << "no network";
+    EXPECT_TRUE(service->pendingDownloads().empty());
+}
+
+TEST_F(WeatherServiceQueriesTest, StoredWeatherFreesItsOwnLocationOnly) {
+    weathertest::QueueGate gate(service->weatherDownloadQueue());
+    service->weatherLastObsForLocationObsOnlyAutoupdate(&place, true, true);
+    service->weatherLastObsForLocationObsOnlyAutoupdate(&other, true, true);
+    ASSERT_EQ(uidsOf(service->pendingObsDownloads()), (Uids{7, 8}));
+
+    // The merge of this feed announces `place` and takes it off the list. settle() would wait for
+    // the gated downloads, so only the main loop runs here.
+    store(weathertest::feed(weathertest::obsElement(clock.now)));
+    ASSERT_TRUE(platform::runMainLoopUntil(
+        [&] { return service->pendingObsDownloads() == std::vector<int64_t>{8}; }, 10));
+    // Neither needs an update, for different reasons: `place` is fresh, `other` still pending.
+    EXPECT_FALSE(service->isObsUpdateNeededForLocation(place));
+    EXPECT_FALSE(service->isObsUpdateNeededForLocation(other));
+    gate.open();
+    settle();
+    EXPECT_TRUE(service->pendingObsDownloads().empty());
+    EXPECT_TRUE(service->isObsUpdateNeededForLocation(other)) << "free again and still stale";
 }
 
 TEST_F(WeatherServiceQueriesTest, WithoutAutoupdateAStaleObservationIsAnsweredAndNothingQueued) {
@@ -161,8 +264,8 @@
     const auto answer = service->weatherLastObsForLocationObsOnlyAutoupdate(&place, true, false);
     ASSERT_EQ(answer.size(), 1u);
     settle();
-    EXPECT_EQ(delegate->count("started"), 0);
-    EXPECT_EQ(delegate->count("notNeeded"), 1);
+    EXPECT_EQ(reported("started"), Uids{});
+    EXPECT_EQ(reported("notNeeded"), Uids{7});
     EXPECT_TRUE(service->pendingObsDownloads().empty());
 }
 
@@ -195,6 +298,47 @@
     EXPECT_EQ(delegate->count("started"), 0) << "the hours never start a download";
 }
 
+TEST_F(WeatherServiceQueriesTest, TheFeedOfAnotherLocationNeitherHidesNorAddsRecords) {
+    const QDateTime t = clock.now;
+    const QDateTime hour = t.addSecs(3600), day = t.addDays(1);
+    store(weathertest::feed(weathertest::hourElement(hour) + weathertest::dayElement(day) +
+                            weathertest::intervalElement(hour)));
+    // The feed of `other` has the same times and is ten minutes younger, far more than the records
+    // of one feed may lie apart. If the newest feed were sought among all locations, the records of
+    // `place` would count as outdated.
+    clock.now = t.addSecs(600);
+    store(weathertest::feed(weathertest::hourElement(hour, R"(tt="-3" sun="30")") +
+                            weathertest::dayElement(day, R"(tx="5")") +
+                            weathertest::intervalElement(hour, R"(tt="-3" interval="21600")")),
+          other);
+    settle();
+
+    const model::HVTimeRange week(t, t.addDays(7));
+    const struct {
+        const model::LocationResult& at;
+        int64_t uid;
+        double tt, tx;
+        QDateTime written;
+    } cases[] = {{place, 7, 10, 20, t}, {other, 8, -3, 5, clock.now}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.uid);
+        const auto hours = service->weatherDataHoursForRange(week, &c.at);
+        ASSERT_EQ(hours.size(), 1u);
+        EXPECT_EQ(hours[0]->uid, c.uid);
+        EXPECT_EQ(hours[0]->tt, c.tt);
+        EXPECT_EQ(hours[0]->insertDtg, c.written);
+        const auto days = service->weatherDataDaysForRangeLocation(week, &c.at);
+        ASSERT_EQ(days.size(), 1u);
+        EXPECT_EQ(days[0]->uid, c.uid);
+        EXPECT_EQ(days[0]->tx, c.tx);
+        EXPECT_EQ(days[0]->insertDtg, c.written);
+        const auto intervals = service->weatherDataIntervalForRange(week, &c.at);
+        ASSERT_EQ(intervals.size(), 1u);
+        EXPECT_EQ(intervals[0]->uid, c.uid);
+        EXPECT_EQ(intervals[0]->tt, c.tt);
+    }
+}
+
 TEST_F(WeatherServiceQueriesTest, DaysComeFromTheNewestFeedAndAMissingForecastIsQueued) {
     const model::HVTimeRange week(clock.now, clock.now.addDays(7));
     // No days are stored, so the answer is empty and a full download is queued, not one for the
@@ -204,10 +348,12 @@
     ASSERT_EQ(delegate->startedInfo.size(), 1u);
     EXPECT_EQ(delegate->startedInfo[0].value(services::kHVPluviUpdatedTypeKey).toString(),
               QString(services::kHVPluviUpdatedTypeFull));
-    EXPECT_EQ(delegate->count("failed"), 1) << "no network";
-    // The attempt is dated even though it failed; the check on repeated attempts at the end of
-    // this test depends on that date.
+    EXPECT_EQ(delegate->startedInfo[0].value(services::kWeatherUidKey).toLongLong(), 7);
+    EXPECT_EQ(reported("failed"), Uids{7}) << "no network";
+    // The attempt is dated even though it failed, and for its own location only; the checks on
+    // repeated attempts at the end of this test depend on such dates.
     ASSERT_TRUE(service->latestDownloadDate(7));
+    EXPECT_FALSE(service->latestDownloadDate(8));
 
     store(weathertest::feed(weathertest::dayElement(clock.now.addDays(2)) +
                             weathertest::dayElement(clock.now.addDays(1))));
@@ -219,7 +365,7 @@
     ASSERT_EQ(days.size(), 2u);
     EXPECT_LT(days[0]->date, days[1]->date);
     settle();
-    EXPECT_EQ(delegate->count("started"), 1) << "stale: queued again";
+    EXPECT_EQ(reported("started"), Uids{7}) << "stale: queued again";
 
     // 30 seconds after the last attempt the days are still stale, but the query neither starts a
     // download nor reports "notNeeded".
@@ -228,6 +374,14 @@
     service->weatherDataDaysForRangeLocation(week, &place);
     settle();
     EXPECT_TRUE(delegate->reports.empty()) << "stale, but tried less than a minute ago";
+
+    // The minute counts for each location by itself. `other` has not been tried yet, so its
+    // download starts although the last one for `place` is only 30 seconds old.
+    EXPECT_TRUE(service->weatherDataDaysForRangeLocation(week, &other).empty());
+    settle();
+    EXPECT_EQ(reported("started"), Uids{8});
+    EXPECT_EQ(reported("failed"), Uids{8}) << "no network";
+    EXPECT_TRUE(service->latestDownloadDate(8));
 }
 
 TEST_F(WeatherServiceQueriesTest, WhileTheCleanUpRunsTheSpanQueriesAnswerNothing) {
